`Acquisition::UnlockedTime` disagrees with `Locked` for windows that reach back before tuning: `Locked` reports no lock there, but that time is missing from the total once the signal can reach the stage. For a stage the signal cannot reach, a window that ends before it begins even yields negative seconds. Time before tuning should count as unlocked, and a backwards window should give 0.

`UnlockedTime` answers in two ways. If the stage is at or beyond `stagesReached_`, it returns `to - from` directly. Otherwise it adds up the overlap of the window with each stored interval and clamps each overlap at 0. The first path has no clamp, so a window from 5 to 3 gives -2 seconds for an unreachable stage, while a reachable stage gives 0 for the same window. A negative duration means nothing to a caller that uses the result as an amount of time.

The second problem is on the reachable path. `Locked` returns false for any `elapsed` below 0, so no lock exists before tuning. The sum in `UnlockedTime` only knows the stored intervals, and the first of these normally starts at tuning. Suppose a stage has one unlocked interval, from 0 to 0.32. A window from -1 to 1 then gives 0.32 today, although `Locked` also denies the lock for the whole second before 0. A window from -3 to -1 gives 0, although the stage is locked at no moment in it. Negative starts are a realistic input, because the receiver's readings subtract the moment of tuning from the moment the bit error counting started, and the counting can probably start first.

I want one rule for the length of a window, so a small file-local helper, `SecondsBetween`, returns the difference clamped at 0, and `UnlockedTime` uses it wherever it measures time. An early return for `to <= from` would also fix the negative result, but the overlap sum would still need its own clamp. For the time before tuning, I considered storing an extra interval that reaches back to minus infinity. That would put a special value into data meant to describe acquisition and outages, so I prefer to handle it in the query, next to the rule in `Locked` that it mirrors. The comment in `Locked` should mention this link, so that nobody changes one method without the other.

The part before tuning runs from `from` to the smaller of `to` and 0, and the intervals are then measured only from the larger of `from` and 0. This split matters if a stored interval ever starts below 0, since its negative part would otherwise be counted twice. With the same interval from 0 to 0.32, the window from -1 to 1 now gives 1.32, the window from -3 to -1 gives 2, and the backwards window from 5 to 3 gives 0 whether or not the stage is reachable. For a forward window that starts at 0 or later, the part before tuning is 0 and the sum is computed as it is today.

Some callers only ask whether the result is above 0. They will notice a difference for a window that starts before tuning and ends exactly at it: the result is 0 today and becomes the length of the window, which fits a receiver that has no lock yet. Tests should pin down a window across the moment of tuning, one entirely before it, and a backwards window for both a reachable and an unreachable stage. Comparing the first two with samples of `Locked` would keep both methods in agreement.

@@ -27,6 +27,12 @@
 size_t IndexOf(Stage stage)
 {
     return static_cast<size_t>(stage);
+}
+
+/// Seconds from one moment to another; 0 where the second is not the later one.
+double SecondsBetween(double from, double to)
+{
+    return std::max(0.0, to - from);
 }
 
 /// How much longer the decision-directed steps average when the constellation is dense and the signal has little
@@ -119,8 +125,9 @@
 
 bool Acquisition::Locked(Stage stage, double elapsed) const
 {
-    // Stages beyond what the signal reaches are never locked; intervals are half-open, so a stage
-    // counts as locked at an interval's end.
+    // Stages beyond what the signal reaches are never locked, and no stage is before tuning;
+    // UnlockedTime counts by the same rules. Intervals are half-open, so a stage counts as locked
+    // at an interval's end.
     if (static_cast<int>(stage) >= stagesReached_ || elapsed < 0) {
         return false;
     }
@@ -131,12 +138,18 @@
 
 double Acquisition::UnlockedTime(Stage stage, double from, double to) const
 {
+    // A window that ends before it begins holds no time, whether the signal reaches the stage or
+    // not.
     if (static_cast<int>(stage) >= stagesReached_) {
-        return to - from;
+        return SecondsBetween(from, to);
     }
-    double sum = 0;
+    // What lies before tuning is without lock as a whole. The intervals are measured from tuning
+    // on, so that one which begins earlier adds nothing twice. Example: with a lock after 0.32 s,
+    // the window from -1 to 1 gives 1 + 0.32.
+    double sum = SecondsBetween(from, std::min(to, 0.0));
+    const double start = std::max(from, 0.0);
     for (const Interval& interval : unlocked_[IndexOf(stage)]) {
-        sum += std::max(0.0, std::min(to, interval.to) - std::max(from, interval.from));
+        sum += SecondsBetween(std::max(start, interval.from), std::min(to, interval.to));
     }
     return sum;
 }
